When LoadFromFile loads a Unicode text file into a text field (String, Memo, FmtMemo or WideString), the byte order mark and the encoded bytes go in as they stand, so the field shows stray characters and broken umlauts. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as its text, without the mark. Characters the field cannot hold become "?", as with SetAsString, and a file holding just a mark clears the field. UTF-16 files with an odd byte count, files without a mark and non-text fields should load as today.

LoadFromFile reads the whole file in binary and hands the bytes to SetAsBytes, whatever the field's declared type is. That is right for a picture or any other BLOB. For text fields it assumes that the file is already in the field's own encoding, which is Windows-1252 for String, Memo and FmtMemo, and UTF-16 little endian for WideString. Many editors write UTF-8 or UTF-16 with a byte order mark, and nothing in LoadFromFile looks at that mark.

Take a UTF-8 file with the bytes EF BB BF 4D C3 BC, which is a mark followed by "Mü". Loaded into a Memo field today, all six bytes go to SetAsBytes, and read as Windows-1252 they give "ï»¿MÃ¼". With the mark recognised, the text "Mü" goes to SetAsString, and the memo holds the two bytes 4D FC. The UTF-16 little endian form, FF FE 4D 00 FC 00, currently becomes "ÿþM" and "ü" with a zero byte after each letter. It should end up as the same "Mü", and so should the big endian form FE FF 00 4D 00 FC.

I only act on an explicit mark. Guessing the encoding from the content would be wrong for some files, because a short Windows-1252 text can also be valid UTF-8, and files that load correctly now could change. A mark at the very start is a clear statement by whoever wrote the file, and real Windows-1252 text hardly ever begins with "ï»¿" or "ÿþ". Files without a mark therefore still take the SetAsBytes path.

The check belongs in LoadFromFile and not in SetAsBytes. Table import copies a field with AsBytes followed by SetAsBytes, and such a copy has to keep the bytes exactly. If SetAsBytes interpreted marks, copying a record could silently change its text. For the recognised case I go through SetAsString, because it already builds the right value for each text type. That matters most for WideString, whose values carry a 16-bit terminator that raw file bytes normally lack.

The recognition is limited to fields where IsStringType or IsTextBLOBType holds, which means String, WideString, Memo and FmtMemo. A Blob or Graphic field must keep its file byte for byte even when it starts with FF FE, since there those two bytes are data. A small helper in the anonymous namespace takes the bytes and returns the UTF-8 text, or nullopt when they should be loaded as they are. The UTF-16 branch assembles the code units by byte order and leaves the conversion to Utf16ToUtf8, which locale_text.h already provides.

A few edge cases need a decision. A file that contains just a mark yields empty text, and SetAsString turns that into a null of the declared type, which matches what an empty file does. A UTF-16 mark on a file with an odd number of bytes means that the content is not whole UTF-16, so the helper declines and the bytes load as before, which avoids dropping the last one. Characters without a Windows-1252 form become "?" in String and Memo fields. That loses information compared with the raw bytes, but it is the rule for all text set through the UTF-8 interface.

SaveToFile does not change, and it writes no mark. One round trip does differ: a text value whose stored bytes already begin with a mark, probably from an earlier load, is interpreted when its saved file is loaded again. For a memo that repairs the text. A WideString saved in that state may also bring its terminator along as a trailing zero character, which I accept as a rare case.

Tests should load the three encodings of "Mü" into a Memo field and a WideString field and expect AsString to return "Mü" each time. They should also check that a file with just a mark gives a null field, that FF FE 4D loads into a memo as those three bytes, and that a Windows-1252 file without a mark keeps its bytes. Finally, a Blob field loaded from a file starting with EF BB BF should return every byte from AsBytes.

@@ -4,12 +4,15 @@
  * returns an empty or zero result for null. It takes a direct path when the stored type already
  * fits and otherwise converts a copy. Setters build a value shaped by the field's declared type
  * and pass it to SetValue, and empty text or bytes become a null of that type. LoadFromFile and
- * SaveToFile move bytes between a file and the field through SetAsBytes and AsBytes.
+ * SaveToFile move bytes between a file and the field through SetAsBytes and AsBytes. The one
+ * exception is a file that begins with a Unicode byte order mark: a text field loads it as text
+ * through SetAsString, without the mark.
  */
 #include "engine/table/field.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/container/locale_text.h"
@@ -25,6 +28,32 @@
   TETblValue copy = value;
   copy.Convert(type);
   return copy;
+}
+
+// String, WideString, Memo and FmtMemo.
+bool IsTextKind(TFieldType type) {
+  return IsStringType(type) || IsTextBLOBType(type);
+}
+
+// The text, as UTF-8, of file bytes that begin with a byte order mark (UTF-8, or UTF-16 in either
+// byte order), without the mark. nullopt when there is no mark, and for UTF-16 with an odd number
+// of bytes.
+std::optional<std::string> MarkedText(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return std::string(bytes.begin() + 3, bytes.end());
+  }
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 - 1);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint8_t low = bytes[little ? i : i + 1];
+    const uint8_t high = bytes[little ? i + 1 : i];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(text);
 }
 
 bool IsDateKind(TFieldType type) {
@@ -268,6 +297,14 @@
   // The file is read whole in binary. A failed open or a read that ends in bad() raises the same
   // error.
   if (in.bad()) throw std::runtime_error("Cannot open file '" + path + "'");
+  // A byte order mark names the file's encoding, so a text field takes the decoded text. A file
+  // with nothing after the mark clears the field, as an empty file does.
+  if (IsTextKind(type_)) {
+    if (std::optional<std::string> text = MarkedText(bytes)) {
+      SetAsString(*text);
+      return;
+    }
+  }
   SetAsBytes(bytes);
 }
 
